Each of the three measurements in the commit benchmark spells out its workload twice, once for our engine and once for SQLite, and starts and reads the clock by hand around each copy. A change to one copy, such as a different loop range, can easily miss the other, and the printed ratio would then compare different work without any sign of it. Each workload should be stated once and run on both engines, with the timing handled in one place. The measured work, the order of the engines and the printed report should stay as they are.

The benchmark prints a ratio, and a ratio means something only when both sides do the same work. At present nothing but careful copying ensures that. `main` has three measurements, and each contains one loop for `o` and another for `t`, so there are six timed sections. Each section sets `start`, does its work and stores `Seconds(start)` in either `ours` or `theirs`. Those two variables are declared at the top of `main` and reused for all three measurements.

This layout allows two kinds of mistake. The first is a workload that drifts: if someone changes the bounds of the second measurement from `small + 1` to `2 * small` on one side only, the program still compiles and still prints a plausible ratio. The second is a clock mistake: if one `start = Clock::now()` is forgotten, the SQLite figure also includes our time, and if one assignment is forgotten, `Line` prints a value left over from the previous measurement. None of these mistakes produces an error.

The loops cannot be shared today because the two wrappers have different interfaces. `TOurs` offers `Insert` and leaves transactions to `o.Db.StartTransaction()` and `o.Db.Commit()`. `TTheirs` offers `Row` and leaves transactions to `Exec("BEGIN")` and `Exec("COMMIT")`. The operations match one to one and only the names differ. I therefore give both structs `Begin`, `Commit` and `Row`, each forwarding to exactly the call that `main` makes now. The common name for the insert has to be `Row` and not `Insert`, because `TTheirs` already uses `Insert` for its prepared statement.

With matching names, a workload can be a generic lambda that takes the engine as `auto&`. `Seconds` becomes a template that takes the work and an engine, reads the clock, runs the work and returns the elapsed seconds with the same `duration<double>` expression as before. `Line` becomes `Compare`, which calls `Seconds` for our engine and then for SQLite, and prints with the same format string. The two times become local constants of `Compare`, so no value can carry over from one measurement to the next.

I considered a smaller step in which `Seconds` only takes a callable and `main` still passes one lambda per engine. That would remove the clock mistakes, but it would keep two copies of every loop, and the copies are the more serious risk. A common base class with virtual functions would also unify the engines, but it would put an indirect call on every row and add a type that serves no other purpose. A template keeps the calls direct, and both wrappers are local to this program, so changing their member names affects no other code.

The measured work stays the same. With `small` at 200, the first measurement currently runs `i` from 1 to 200 on `o`, with a start and a commit around each insert, and then the same on `t` through `Exec` and `Row`. Under the new code the lambda runs `i` from 1 to 200 with `engine.Begin()`, `engine.Row(i)` and `engine.Commit()`, first for `o` and then for `t`. The second measurement still covers 201 to 400 on each side with no transaction around the inserts, so the IDs still do not collide with those of the first.

The arithmetic in the report does not change either. Suppose our 200 commits take 0.5 seconds and SQLite's take 0.25. Today `Line` receives 0.5, 0.25 and 200, and prints 2.500 ms, 1.250 ms and a ratio of 2.00. `Compare` obtains the same two durations itself, receives 200 as `count`, and passes them to the same `printf`. The bulk case still uses a count of 1, because it reports the whole transaction and not a time per record.

One detail needs care in the bulk case. The prefix with the record count is printed today after both timings and directly before `Line`. Since `Compare` measures and prints in one call, the prefix has to be printed before the measurement starts. It has no newline, and nothing else in `main` prints in between, so the finished line reads the same. The only difference is that the prefix is already written if the bulk run fails with an exception. I accept that, because the alternative is to split measuring from printing again for one caller. The `printf` is outside the timed section, so it does not affect the figures.

The timed section now includes the call of the lambda itself, once per engine and measurement. That is negligible beside a loop of inserts, and it applies equally to both sides. The loops and their bounds stay inside the timed section as they are now. Creating the databases stays outside it, because `o` and `t` are still constructed before the first clock reading in each block.

There is no result here that a unit test could pin down, since the times vary from run to run. A useful check is to build the program and run it with small arguments, for example 5 and 100. It should print three report lines with the present labels in the present order, the last one beginning with "100 records in one transaction: ". The compiler covers the rest: a workload that uses an operation missing from either engine no longer builds.

@@ -22,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
+// The seconds that work takes on the engine.
+template <typename TWork, typename TEngine>
+double Seconds(const TWork& work, TEngine& engine) {
+  const Clock::time_point start = Clock::now();
+  work(engine);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -47,7 +51,9 @@
     Table.CreateTable();
     Table.Open();
   }
-  void Insert(int i) { Table.InsertRecord({Variant(i), Variant(NameOf(i))}); }
+  void Begin() { Db.StartTransaction(); }
+  void Commit() { Db.Commit(); }
+  void Row(int i) { Table.InsertRecord({Variant(i), Variant(NameOf(i))}); }
 };
 
 struct TTheirs {
@@ -71,6 +77,8 @@
       throw std::runtime_error(sqlite3_errmsg(Db));
     }
   }
+  void Begin() { Exec("BEGIN"); }
+  void Commit() { Exec("COMMIT"); }
   void Row(int i) {
     const std::string name = NameOf(i);
     sqlite3_bind_int(Insert, 1, i);
@@ -80,7 +88,11 @@
   }
 };
 
-void Line(const char* what, double ours, double theirs, int count) {
+// Runs the same work on our engine, then on SQLite, and prints both times divided by count.
+template <typename TWork>
+void Compare(const char* what, TOurs& o, TTheirs& t, int count, const TWork& work) {
+  const double ours = Seconds(work, o);
+  const double theirs = Seconds(work, t);
   std::printf("%-40s ours %9.3f ms  sqlite %9.3f ms  ratio %.2f\n", what, ours * 1000 / count,
               theirs * 1000 / count, ours / theirs);
 }
@@ -92,49 +104,30 @@
   const int bulk = argc > 2 ? std::atoi(argv[2]) : 100000;
   // Beside the build, not in a memory-backed /tmp: the syncs are what is measured.
   bench_support::ScratchDir dir("ox-commit", std::filesystem::current_path());
-  double ours = 0, theirs = 0;
   {
     TOurs o(dir.File("small.vor"));
     TTheirs t(dir.File("small.db"));
-    auto start = Clock::now();
-    for (int i = 1; i <= small; ++i) {
-      o.Db.StartTransaction();
-      o.Insert(i);
-      o.Db.Commit();
-    }
-    ours = Seconds(start);
-    start = Clock::now();
-    for (int i = 1; i <= small; ++i) {
-      t.Exec("BEGIN");
-      t.Row(i);
-      t.Exec("COMMIT");
-    }
-    theirs = Seconds(start);
-    Line("one record, committed (per commit)", ours, theirs, small);
+    Compare("one record, committed (per commit)", o, t, small, [&](auto& engine) {
+      for (int i = 1; i <= small; ++i) {
+        engine.Begin();
+        engine.Row(i);
+        engine.Commit();
+      }
+    });
     // Outside a transaction each insert is a transaction of its own on both sides.
-    start = Clock::now();
-    for (int i = small + 1; i <= 2 * small; ++i) o.Insert(i);
-    ours = Seconds(start);
-    start = Clock::now();
-    for (int i = small + 1; i <= 2 * small; ++i) t.Row(i);
-    theirs = Seconds(start);
-    Line("one record, no transaction (per insert)", ours, theirs, small);
+    Compare("one record, no transaction (per insert)", o, t, small, [&](auto& engine) {
+      for (int i = small + 1; i <= 2 * small; ++i) engine.Row(i);
+    });
   }
   {
     TOurs o(dir.File("bulk.vor"));
     TTheirs t(dir.File("bulk.db"));
-    auto start = Clock::now();
-    o.Db.StartTransaction();
-    for (int i = 1; i <= bulk; ++i) o.Insert(i);
-    o.Db.Commit();
-    ours = Seconds(start);
-    start = Clock::now();
-    t.Exec("BEGIN");
-    for (int i = 1; i <= bulk; ++i) t.Row(i);
-    t.Exec("COMMIT");
-    theirs = Seconds(start);
     std::printf("%d records in one transaction: ", bulk);
-    Line("(whole transaction)", ours, theirs, 1);
+    Compare("(whole transaction)", o, t, 1, [&](auto& engine) {
+      engine.Begin();
+      for (int i = 1; i <= bulk; ++i) engine.Row(i);
+      engine.Commit();
+    });
   }
   return 0;
 }
